The numbers typed in the debug console for the level, skin, mystery, difficulty and defeat buttons are checked unevenly when a button uses them. UpLevel from level 1 leaves CurLevel at 0, so the next press jumps to the player's own level. ChangeBg and ChangeBubble pass on any index, and SetLevelFailCount accepts level 0 or a negative count. Below-zero mystery ids and fail counts should become 0, as out-of-range difficulties are already clamped. Levels and skins that do not exist should be refused, leaving the field as typed. Testers should get a warning naming the button.

Several fields of this object hold a typed number until a button uses it, and the buttons disagree about what happens to a bad one. UnLockLevel and OpenLevel refuse a level below 1 with a warning. SetDynamicDifficulty clamps both difficulties but says nothing about having changed them. ChangeBg, ChangeBubble, ShowBuySteps, SetTestMySteryId and SetLevelFailCount use the number exactly as typed. A tester who mistypes therefore gets a warning from one button and an odd game state from another.

The clearest defect is in UpLevel, because it writes CurLevel before it knows whether the result is a level. NextLevel and UpLevel both read a CurLevel of 0 or less as "not given" and fall back to the player's CurrentLevel. When UpLevel stores 0, it turns a level the tester typed into that "not given" value.

Take CurLevel 1 and a player whose CurrentLevel is 7. Today the first UpLevel press stores 0, and OpenLevel warns that level 0 is below 1. The second press sees 0, falls back to 7 and opens level 6, which has nothing to do with where the tester was. With the new lines the first press warns "UpLevel: level 1 has no level 0 beside it; nothing opened" and CurLevel stays 1. The second press does exactly the same.

NextLevel has the same shape at the other end, since CurLevel + 1 overflows a signed int when the field holds the largest one. I compute the neighbour in 64 bits in LevelBeside, which returns an empty optional when the result is not a level that an int can hold. Both buttons assign CurLevel only from a value that exists. An ordinary press is unaffected: with CurLevel 0 and CurrentLevel 7, NextLevel still stores and opens 8.

I considered clamping UpLevel at 1 and reopening level 1, but that would restart the level being played when the tester asked for something else. Refusing keeps what OpenLevel already does for a level below 1, and leaving the field alone makes the refusal repeatable. I also considered fixing this inside OpenLevel, but by then the old CurLevel is already overwritten.

For the other values I separate two cases. A count, a mystery id or a difficulty lies on a scale, so the nearest usable number is close to what the tester meant. That is how SetDynamicDifficulty already behaves, including writing the clamped number back so the console and DataManager agree. A level or a skin is an identity, and using a different one would only mislead, so those are refused.

The scale case goes into IntoRange, which clamps, warns when the number changed and returns the number to use. SetDynamicDifficulty moves onto it, so a typed 12 still becomes 8, and the tester now also reads "SetDynamicDifficulty: M 12 is above 8; using 8". The existing info line with M and N stays. The mystery id, FailCount and ddFailCount only have a lower bound I can justify, so the upper bound defaults to the largest int.

A mystery id above 0 is the prize of every mystery cover according to DataManager's declaration, so a negative id should behave the same as 0. Storing 0 makes the field say that. FailCount goes straight into the DialogBuyStep arguments and counts defeats, so a negative one has no meaning there, and 0 is the honest replacement.

SetLevelFailCount is worth guarding because the counter is kept in the preference store under a key built from the level number. A press with ddFailLevel 0 and ddFailCount -4 passes both numbers on today, which probably leaves an entry that no level reads. With the new lines it warns "SetLevelFailCount: level 0 is below 1; nothing stored" and returns. With ddFailLevel 12 and the same count it passes 12 and 0. The level is checked first, so a refused press does not also rewrite the count.

For the skins, ChangeBg and ChangeBubble hand any index to ChangeSkin. The unlock loop right after them already treats ids as running from 0 up to the number of rows minus one, so the row count is the natural bound. With five rows and IndexBg 9, the present line calls change("Bg", 9), while the new one warns that there is no Bg skin 9 and calls nothing. When the table has no rows I let an index of 0 or more through, since an empty table says nothing about which skins exist. UnLockLevel likewise skips its cap when the last level is 0.

I still test the shop function before reading the table, so a build without the shop does no extra work and a press stays silent there. OpenGetBubbleReward follows the same order: a missing preview function remains a quiet return, while a missing row gets a warning. Its row lookup stays as it is, because the dialog needs the row itself for the title.

I deliberately add no upper bound to OpenLevel. DataManager has a skipLevelLoop switch described as making the loader take the level number as the file, which suggests that numbers past the table normally loop to an existing file. Capping there would probably take away something testers use. UnLockLevel keeps its cap, because each unlocked level becomes a stored record.

The two existing level warnings and the warning about passing the last level keep their exact text. They move onto the shared WarnInput form, which puts the button name first, then the problem, then the outcome. The helpers are file-local functions, so the class declaration does not change and existing callers compile as before. The skin tests call ChangeBg, ChangeBubble and OpenGetBubbleReward, and any index that has a row reaches the shop exactly as it does now.

Tests should pin UpLevel pressed twice from CurLevel 1 with a higher CurrentLevel, expecting no opening and CurLevel still 1. They should also check that ChangeSkin is not called for index -1 or for an index equal to the row count, but is called for the last row. For SetLevelFailCount, level 0 should store nothing and a negative count should arrive as 0. A last case is that a corrected FailCount, mystery id or difficulty can be read back from its field.

@@ -5,13 +5,20 @@
  * features are reached through tables of functions that may be empty, in which case a press does
  * nothing and a getter gives a fallback. Changes to ball counts and unlocks are stored first and
  * then announced with a message.
+ *
+ * A typed level, skin index, mystery id, difficulty or defeat count that the game cannot use is dealt
+ * with when its button is pressed, and a warning names the button. A number on a scale moves to the
+ * nearest usable one, which also goes back into the field. A level below 1 or a skin without a row is
+ * refused and the field stays as typed, since acting on some other one would mislead the tester.
  */
 #include "shell/DebugOptions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +93,63 @@
     if (member) member(std::forward<Args>(args)...);
 }
 
+// The one form of the warnings about typed numbers: the button pressed, what is wrong with the
+// number, and what comes of the press.
+void WarnInput(std::string_view button, const std::string& problem, std::string_view outcome) {
+    platform::Log::Warning(std::string(button) + ": " + problem + "; " + std::string(outcome));
+}
+
+// For numbers on a scale, such as counts and difficulties: the typed number when it lies within low
+// and high, else the nearer of the two, with a warning. Callers store the result in the field they
+// read, so the console shows the number that was really used.
+int IntoRange(std::string_view button, std::string_view what, int value, int low,
+              int high = std::numeric_limits<int>::max()) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        const std::string bound = std::to_string(used);
+        WarnInput(button,
+                  std::string(what) + " " + std::to_string(value) +
+                      (value < low ? " is below " : " is above ") + bound,
+                  "using " + bound);
+    }
+    return used;
+}
+
+// Whether a number can be a level at all. Levels start at 1; no upper bound is tested here, because
+// the buttons differ in what they do with a number past the level table.
+bool IsLevel(std::string_view button, int level, std::string_view outcome) {
+    if (level >= 1) return true;
+    WarnInput(button, "level " + std::to_string(level) + " is below 1", outcome);
+    return false;
+}
+
+// The level `step` away from the typed one, or from the player's current level when none is typed (0
+// or less). Empty, with a warning, when there is no such level. The caller then leaves its field
+// alone: a 0 stored there would read as "none typed" on the next press.
+std::optional<int> LevelBeside(std::string_view button, int typed, int step) {
+    const int from = typed > 0 ? typed : CommHttpManager::GetUserInfo().CurrentLevel;
+    // Counted in 64 bits, since the number after the largest int does not fit in an int.
+    const std::int64_t target = std::int64_t{from} + step;
+    if (target < 1 || target > std::numeric_limits<int>::max()) {
+        WarnInput(button,
+                  "level " + std::to_string(from) + " has no level " + std::to_string(target) +
+                      " beside it",
+                  "nothing opened");
+        return std::nullopt;
+    }
+    return static_cast<int>(target);
+}
+
+// Whether a typed skin index can be put in use. The ids of a kind run from 0 without gaps, so the
+// number of rows in its table is the bound. A table without rows says nothing about which skins
+// exist, and then only an index below 0 is refused.
+bool HasSkin(std::string_view button, std::string_view kind, int index, std::size_t rows) {
+    if (index >= 0 && (rows == 0 || static_cast<std::size_t>(index) < rows)) return true;
+    WarnInput(button, "there is no " + std::string(kind) + " skin " + std::to_string(index),
+              "the skin in use stays");
+    return false;
+}
+
 }  // namespace
 
 bool DebugOptions::IsOpenLog() {
@@ -110,16 +174,13 @@
 void DebugOptions::UnLockLevel() {
     // Below 1 the loop further down would add no record, and back() must not be called on an empty
     // list.
-    if (LockLevel < 1) {
-        platform::Log::Warning("UnLockLevel: level " + std::to_string(LockLevel) +
-                               " is below 1; nothing changed");
-        return;
-    }
+    if (!IsLevel("UnLockLevel", LockLevel, "nothing changed")) return;
     // Past the level table there is nothing to win: a huge number would write a record of millions of
     // levels that every later start reads.
     if (const int last = LevelConfig::LastLevel(); LockLevel > last && last > 0) {
-        platform::Log::Warning("UnLockLevel: level " + std::to_string(LockLevel) +
-                               " is past the last level " + std::to_string(last) + "; unlocking up to that");
+        WarnInput("UnLockLevel",
+                  "level " + std::to_string(LockLevel) + " is past the last level " + std::to_string(last),
+                  "unlocking up to that");
         // The field itself is lowered, so the console shows the level that was really used. When
         // the table reports a last level of 0, the number is not capped.
         LockLevel = last;
@@ -205,6 +266,8 @@
 }
 
 void DebugOptions::SetTestMySteryId() {
+    // Only an id above 0 sets a prize, so a number below 0 becomes 0, the value for no test prize.
+    TestMysteryId = IntoRange("SetTestMySteryId", "mystery id", TestMysteryId, 0);
     // From here on DataManager holds the id; typing another number in the console changes only
     // this object's field until the next press.
     DataManager::TestMysteryId = TestMysteryId;
@@ -220,9 +283,10 @@
 
 void DebugOptions::SetDynamicDifficulty() {
     // The clamped values go back into the fields before they are copied, so the console and
-    // DataManager agree: a typed -3 becomes 0 in both.
-    TestDifficulty = std::clamp(TestDifficulty, 0, kMaxDifficulty);
-    TestPreDifficulty = std::clamp(TestPreDifficulty, 0, kMaxDifficulty);
+    // DataManager agree: a typed -3 becomes 0 in both. The warnings call the two M and N, as the line
+    // logged below does.
+    TestDifficulty = IntoRange("SetDynamicDifficulty", "M", TestDifficulty, 0, kMaxDifficulty);
+    TestPreDifficulty = IntoRange("SetDynamicDifficulty", "N", TestPreDifficulty, 0, kMaxDifficulty);
     DataManager::TestDifficuty = TestDifficulty;
     DataManager::TestPreDifficuty = TestPreDifficulty;
     platform::Log::Info("设置难度 M:" + std::to_string(TestDifficulty) +
@@ -286,11 +350,8 @@
 // panel. isDirectReply is true only while this call does the opening.
 void DebugOptions::OpenLevel() {
     // Refusing before the flag is raised means this early return cannot leave isDirectReply on.
-    if (CurLevel < 1) {
-        platform::Log::Warning("OpenLevel: level " + std::to_string(CurLevel) +
-                               " is below 1; nothing opened");
-        return;
-    }
+    // A number past the level table is let through; what it plays is for the level's loading to decide.
+    if (!IsLevel("OpenLevel", CurLevel, "nothing opened")) return;
     MapData& data = MapData::Instance();
     data.isDirectReply = true;
     if (PanelMgr::Instance().isShowPanel(PanelName::PanelGame)) {
@@ -308,14 +369,19 @@
 // A CurLevel of 0 or less counts as not given, and the player's current level is used instead:
 // with 7 there, level 8 opens. The result stays in CurLevel, so the next press goes on from it.
 void DebugOptions::NextLevel() {
-    CurLevel = (CurLevel > 0 ? CurLevel : CommHttpManager::GetUserInfo().CurrentLevel) + 1;
+    const std::optional<int> next = LevelBeside("NextLevel", CurLevel, 1);
+    if (!next) return;
+    CurLevel = *next;
     OpenLevel();
 }
 
-// From level 1 this arrives at 0, which OpenLevel refuses with a warning. The 0 then counts as not
-// given on the next press.
+// Counts from the same level as NextLevel. There is nothing before level 1: the press is refused with
+// a warning and CurLevel keeps its value, so pressing again is refused in the same way instead of
+// going on from the player's current level.
 void DebugOptions::UpLevel() {
-    CurLevel = (CurLevel > 0 ? CurLevel : CommHttpManager::GetUserInfo().CurrentLevel) - 1;
+    const std::optional<int> previous = LevelBeside("UpLevel", CurLevel, -1);
+    if (!previous) return;
+    CurLevel = *previous;
     OpenLevel();
 }
 
@@ -461,8 +527,10 @@
 }
 
 // Opens the same dialog as ShowBuyStepsRv, but with true as the first argument and FailCount, as
-// typed in the console, as the second.
+// typed in the console, as the second. It counts defeats, so a number below 0 becomes 0 in the field
+// and in the dialog.
 void DebugOptions::ShowBuySteps() {
+    FailCount = IntoRange("ShowBuySteps", "fail count", FailCount, 0);
     DialogMgr::Instance().ShowDialog(DialogName::DialogBuyStep, {true, FailCount});
 }
 
@@ -533,7 +601,11 @@
     DynamicDifficultyManagerNew::SetNoMaster();
 }
 
+// The count is stored under the level's number, so a number that is no level would leave an entry
+// behind that no level reads. The level is tested first: a refused press does not touch the count.
 void DebugOptions::SetLevelFailCount() {
+    if (!IsLevel("SetLevelFailCount", ddFailLevel, "nothing stored")) return;
+    ddFailCount = IntoRange("SetLevelFailCount", "failure count", ddFailCount, 0);
     DynamicDifficultyManagerNew::SetLevelFailCount(ddFailLevel, ddFailCount);
 }
 
@@ -545,14 +617,22 @@
     CMPMgr::Instance().Reset();
 }
 
+// Puts skin IndexBg in use. An index without a row is refused with a warning, because the shop would
+// otherwise be handed a skin that does not exist. ChangeBubble does the same for IndexBubble.
 void DebugOptions::ChangeBg() {
+    // The shop's function is tested first, so without a shop the table is not read and the press
+    // stays silent.
+    const auto& change = ShopServices::Get().ChangeSkin;
+    if (!change || !HasSkin("ChangeBg", "Bg", IndexBg, SkinInfoBgConfig::Datas().size())) return;
     // The first argument names the kind of skin, "Bg" or "Bubble"; UnlockSkin is called with the
     // same two words.
-    if (const auto& change = ShopServices::Get().ChangeSkin) change("Bg", IndexBg);
+    change("Bg", IndexBg);
 }
 
 void DebugOptions::ChangeBubble() {
-    if (const auto& change = ShopServices::Get().ChangeSkin) change("Bubble", IndexBubble);
+    const auto& change = ShopServices::Get().ChangeSkin;
+    if (!change || !HasSkin("ChangeBubble", "Bubble", IndexBubble, SkinInfoBubbleConfig::Datas().size())) return;
+    change("Bubble", IndexBubble);
 }
 
 // Unlocks ids from 0 up to one less than the number of rows, so a table of 4 rows gives 0 to 3.
@@ -581,12 +661,19 @@
     GameSceneController::Instance().GoToHomeScene();
 }
 
-// Needs both a table row for IndexBubble and the shop's preview function, and quietly opens
-// nothing without them. Index 3 asks for the preview "skin_3_bubble".
+// Needs both a table row for IndexBubble and the shop's preview function, and opens nothing without
+// them: quietly when the function is missing, with a warning when the typed index has no row. Index 3
+// asks for the preview "skin_3_bubble".
 void DebugOptions::OpenGetBubbleReward() {
+    const auto& preview = ShopServices::Get().SkinCenterObj;
+    if (!preview) return;
+    // The row itself is looked up here, as the dialog takes its title from it.
     const SkinInfoBubbleConfig* row = SkinInfoBubbleConfig::Get(IndexBubble);
-    const auto& preview = ShopServices::Get().SkinCenterObj;
-    if (!row || !preview) return;
+    if (!row) {
+        WarnInput("OpenGetBubbleReward", "there is no Bubble skin " + std::to_string(IndexBubble),
+                  "nothing opened");
+        return;
+    }
     DialogMgr::Instance().ShowDialog(DialogName::DialogUnlockSkin,
                                      {LanguageManager::GetStr(row->SKinTitle),
                                       preview("skin_" + std::to_string(IndexBubble) + "_bubble")});
